The benchmark's builder of the file with every list at its limit is one long function. It keeps a running character count while it adds parts, wires and notes, so adding a text there means remembering to count it elsewhere. Two rules are also written out twice: finding a part's first or last terminal on the canvas, and timing an action until the window is idle. Please give each rule a single home and make the builder read as a short sequence of steps. The generated experiment and the meaning of the reported figures must stay the same.

I start with everyLimit, because most of the trouble is there. The function fills a document with parts, wires, arrows and notes, and it carries a local variable named text through three of those steps. That variable starts at the size of "实验", grows by the id, label and kind of every part, then by both terminal texts of every wire, and finally by the face name of every note. The result decides how long the note texts become.

The weakness is that the count is correct only while each step remembers to add to it. If someone gives the wires or notes another text, or moves a parts loop below the counting loop, nothing in the code complains. The total then misses limit::allText, and the benchmark either stops testing the limit or, probably, writes a file that the loader refuses. So the count should be derived from the finished records rather than accumulated beside them.

I therefore want one function, countedText, that walks the document and returns the characters it holds. It covers the same things the running count covers: the header's name, three texts per part, two per wire and the face name per note. I also let it add note.text, since a function that claims to count a document's text should not omit the largest part of it. When the notes' share is calculated those texts are still empty, so that term contributes zero.

For the count, the order of the steps now matters in one obvious place only. The notes are appended first with their positions, then countedText is called, and then the texts are filled in. Because the function reads the document as it stands, every part, wire and face name is already there. The arrows are integers throughout in the Arrow record, so they add no characters, and it makes no difference that they are placed between the wires and the notes.

For the distribution, the present lines compute each as the quotient of the remaining characters by limit::notes, and left as the remainder, by subtracting each times limit::notes. I write the second as a modulo. Suppose limit::allText is 1,000,000, limit::notes is 1,000 and the other texts take 123,456 characters. The remaining 876,544 give each as 876 and left as 544 in both forms, so the first 544 notes get 877 characters and the rest get 876.

The second repeated rule is where a terminal lies. everyLimit adds a part's x and y to anchorX and anchorY of its first or last terminal box, and OpenProgram::terminal does the same through topLeft. Both express one fact: the anchor is an offset from the part's top-left corner. I put it into partEnd, which returns the anchor on the canvas together with the text by which a wire joins the terminal, namely the part's id followed by the mark.

Take a part at (20, 130) whose first box has the anchor offset (5, 12). The wire loop today gets (25, 142) by adding the coordinates one by one, and OpenProgram::terminal gets (25, 142) by adding two points. With partEnd both get (25, 142) from the same line. Returning a small struct suits the wire loop, which needs the text and the point of each end, while the gesture side simply takes the anchor.

The gesture side now also builds a terminal text that it does not use. OpenProgram::terminal is probably called while a wire gesture is being timed, so I consider whether that matters. It is one short string per call, next to the mouse events and the repaint that such a gesture causes, and the terminalBoxes call was already there. I prefer that to two functions that would each have to choose the first or last box.

In the wire loop the two parts are at 3 + w % (limit::parts - 4) and one further on. I name the first index part and use part + 1 for the second, so the modulo is written once. With limit::parts at 5,000, w = 0 joins indices 3 and 4, w = 4995 joins 4998 and 4999, and w = 4996 starts again at 3. Those are the pairs the present expressions give, and index 4999 is still the last one in the list.

Placing a part is also written twice in everyLimit: raise the counter of the kind, build the component with that serial, append it. addPlaced does these three things, and the two loops only say which kind goes where. For i = 123 the grid loop still picks kinds[6], the diode, and places it at (368, 280). The serial still comes from the counter after it is raised, so the ids come out the same, and the list passed to placed is still the list before the new part joins it.

The third rule is the measurement. The constructor of OpenProgram starts a QElapsedTimer, opens the file, calls settle and reads the timer, and runGesture does the same around gesture.act. If one of them changed its idea of idle, openMs and the gesture times would quietly measure different things. nsecsUntilIdle holds the sequence once, next to settle, and takes the action as a template parameter, so no std::function is created just for the measurement.

I let it return nanoseconds as a qint64 rather than seconds or milliseconds. The constructor divides by 1e6 and runGesture by 1e9, and both keep exactly those divisions, so no figure gains an extra rounding step. For an action of 250,000,000 ns the constructor stores 250 and runGesture reports 0.25, as they do now. The untimed preparation in runGesture, with its own settle call, stays outside the measured action.

One detail in runGesture needs care: done = done && gesture.act(p, iteration++) skips both the gesture and the increment when the preparation failed. I keep that statement whole inside the lambda and capture by reference, so done and iteration are the loop's own variables. A failed preparation still leads to the same SkipWithError branch, after an iteration time has been set.

There is no behaviour to add a benchmark for, but the equality is worth checking. The document from everyLimit should have countedText equal to limit::allText, limit::parts parts, limit::wires wires and limit::notes notes, and its saved text should match what the present function produces. I could have split the function while passing the running count along by reference, but that would keep the coupling that makes it fragile, so I derive the count instead.

@@ -57,6 +57,39 @@
     return c;
 }
 
+// Adds a part of the kind to the document, its serial the next of its kind.
+void addPlaced(ExperimentDocument& doc, const QString& kindText, QPoint at)
+{
+    const int serial = ++kindCounterOf(doc, kindText);
+    doc.componentList.append(placed(doc.componentList, kindText, serial, at.x(), at.y()));
+}
+
+// A part's first or last terminal: the text a wire joins it by, and its anchor in canvas pixels.
+struct PartEnd {
+    QString terminal;
+    QPoint anchor;
+};
+
+PartEnd partEnd(const Component& c, bool first)
+{
+    const QList<TerminalBox> boxes = terminalBoxes(c);
+    const TerminalBox& box = first ? boxes.first() : boxes.last();
+    return {c.id + box.mark, QPoint(c.x + box.anchorX, c.y + box.anchorY)};
+}
+
+// The characters of every text of the document together, as limit::allText bounds them.
+qsizetype countedText(const ExperimentDocument& doc)
+{
+    qsizetype text = QStringLiteral("实验").size();  // the header's name counts too
+    for (const Component& c : doc.componentList)
+        text += c.id.size() + c.label.size() + c.kind.size();
+    for (const Wire& wire : doc.wireList)
+        text += wire.startTerminal.size() + wire.endTerminal.size();
+    for (const Annotation& note : doc.annotationList)
+        text += note.font.faceName.size() + note.text.size();
+    return text;
+}
+
 // A file to open, and the resistors its gestures take: clicked in turn (so no two clicks make a
 // double click) and dragged; the wire gesture joins the first two clicked.
 struct LimitFile {
@@ -87,6 +120,45 @@
     return f;
 }
 
+// Wires up to their limit, sharing the points evenly, each from the first terminal of a part of
+// the grid to the next part's last.
+void addWires(ExperimentDocument& doc)
+{
+    const int points = int(limit::allWirePoints / limit::wires);
+    for (int w = 0; w < limit::wires; ++w) {
+        const qsizetype part = 3 + w % (limit::parts - 4);
+        const PartEnd from = partEnd(doc.componentList.at(part), true);
+        const PartEnd to = partEnd(doc.componentList.at(part + 1), false);
+        Wire wire;
+        wire.startTerminal = from.terminal;
+        wire.endTerminal = to.terminal;
+        for (int i = 0; i < points; ++i)
+            wire.points.append(from.anchor + (to.anchor - from.anchor) * i / (points - 1) + QPoint(0, i % 2 * 6));
+        wire.colour = 0x0000C0;
+        doc.wireList.append(wire);
+    }
+}
+
+// Notes up to their limit, sharing evenly the characters the document's other texts leave. They
+// come last: a text added after them would pass the limit.
+void addNotes(ExperimentDocument& doc)
+{
+    for (int n = 0; n < limit::notes; ++n) {
+        Annotation note;
+        note.x = (n % 25) * 64;
+        note.y = 300 + (n / 25) * 25;
+        doc.annotationList.append(note);
+    }
+    const qsizetype rest = limit::allText - countedText(doc);
+    const qsizetype each = rest / limit::notes;
+    qsizetype left = rest % limit::notes;
+    for (Annotation& note : doc.annotationList) {
+        const qsizetype length = each + (left-- > 0 ? 1 : 0);
+        for (qsizetype i = 0; i < length; ++i)
+            note.text += i % 22 < 20 ? QChar(u'注') : QChar(i % 22 == 20 ? u'\r' : u'\n');
+    }
+}
+
 // Every list at its limit. Three resistors stand alone at the top left, where the gestures are
 // made; below them, over 1,600 x 1,000 pixels, a grid of parts of the common kinds, wires of 20
 // points each from a part's first terminal to the next part's last, arrows, and notes of
@@ -98,50 +170,15 @@
     LimitFile f;
     ExperimentDocument& doc = f.doc;
     for (const QPoint at : {QPoint(20, 20), QPoint(20, 130), QPoint(250, 100)})
-        doc.componentList.append(
-            placed(doc.componentList, kind::Resistor, ++kindCounterOf(doc, kind::Resistor), at.x(), at.y()));
+        addPlaced(doc, kind::Resistor, at);
     f.clicked = {1, 2};
     f.dragged = 3;
-    for (int i = 0; doc.componentList.size() < limit::parts; ++i) {
-        const QString& k = kinds[i % std::size(kinds)];
-        const int serial = ++kindCounterOf(doc, k);
-        doc.componentList.append(placed(doc.componentList, k, serial, (i % 100) * 16, 260 + (i / 100) * 20));
-    }
-    qsizetype text = QStringLiteral("实验").size();  // the header's name counts too
-    for (const Component& c : doc.componentList)
-        text += c.id.size() + c.label.size() + c.kind.size();
-    const int points = int(limit::allWirePoints / limit::wires);
-    for (int w = 0; w < limit::wires; ++w) {
-        const Component& a = doc.componentList.at(3 + w % (limit::parts - 4));
-        const Component& b = doc.componentList.at(4 + w % (limit::parts - 4));
-        const QList<TerminalBox> from = terminalBoxes(a), to = terminalBoxes(b);
-        Wire wire;
-        wire.startTerminal = a.id + from.first().mark;
-        wire.endTerminal = b.id + to.last().mark;
-        const QPoint p(a.x + from.first().anchorX, a.y + from.first().anchorY);
-        const QPoint q(b.x + to.last().anchorX, b.y + to.last().anchorY);
-        for (int i = 0; i < points; ++i)
-            wire.points.append(p + (q - p) * i / (points - 1) + QPoint(0, i % 2 * 6));
-        wire.colour = 0x0000C0;
-        text += wire.startTerminal.size() + wire.endTerminal.size();
-        doc.wireList.append(wire);
-    }
+    for (int i = 0; doc.componentList.size() < limit::parts; ++i)
+        addPlaced(doc, kinds[i % std::size(kinds)], QPoint((i % 100) * 16, 260 + (i / 100) * 20));
+    addWires(doc);
     for (int n = 0; n < limit::arrows; ++n)
         doc.arrowList.append(Arrow{n % 2, 0xFF0000, 15, 3, (n % 40) * 40, 300 + (n / 40) * 40, 30, -20});
-    for (int n = 0; n < limit::notes; ++n) {
-        Annotation note;
-        note.x = (n % 25) * 64;
-        note.y = 300 + (n / 25) * 25;
-        text += note.font.faceName.size();
-        doc.annotationList.append(note);
-    }
-    const qsizetype each = (limit::allText - text) / limit::notes;
-    qsizetype left = limit::allText - text - each * limit::notes;
-    for (Annotation& note : doc.annotationList) {
-        const qsizetype length = each + (left-- > 0 ? 1 : 0);
-        for (qsizetype i = 0; i < length; ++i)
-            note.text += i % 22 < 20 ? QChar(u'注') : QChar(i % 22 == 20 ? u'\r' : u'\n');
-    }
+    addNotes(doc);
     return f;
 }
 
@@ -163,11 +200,7 @@
         path = dir.filePath(QStringLiteral("极限.aie"));
         saved = saveExperimentFile(path, file.doc, defaultPassPhrase());
         app.desktop().setOpenFileHook([this](const FileDialogRequest&) { return path; });
-        QElapsedTimer clock;
-        clock.start();
-        app.openExperiment();
-        settle();
-        openMs = double(clock.nsecsElapsed()) / 1e6;
+        openMs = double(nsecsUntilIdle([this] { app.openExperiment(); })) / 1e6;
         openedWhole = saved && messages.isEmpty() && !doc().componentList.isEmpty();
         if (openedWhole)
             draggedHome = topLeft(dragged);
@@ -177,18 +210,23 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // The nanoseconds from the start of the act until the window is idle after it.
+    template <typename Act>
+    static qint64 nsecsUntilIdle(Act act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        settle();
+        return clock.nsecsElapsed();
+    }
     bool opened() const { return openedWhole; }
 
     ExperimentDocument& doc() { return app.experiment(); }
     QPoint topLeft(int part) { return {doc().componentList.at1(part).x, doc().componentList.at1(part).y}; }
     // A point of the resistor's own picture, clear of its terminals.
     QPoint body(int part) { return topLeft(part) + QPoint(25, 8); }
-    QPoint terminal(int part, bool first)
-    {
-        const QList<TerminalBox> boxes = terminalBoxes(doc().componentList.at1(part));
-        const TerminalBox& b = first ? boxes.first() : boxes.last();
-        return topLeft(part) + QPoint(b.anchorX, b.anchorY);
-    }
+    QPoint terminal(int part, bool first) { return partEnd(doc().componentList.at1(part), first).anchor; }
 
     QWindow* handle() { return app.window().windowHandle(); }
     QPoint inWindow(QPoint p) { return app.window().experimentCanvas()->mapTo(&app.window(), p); }
@@ -260,11 +298,8 @@
         OpenProgram::settle();
         bool done = !gesture.ready || gesture.ready(p, iteration);
         OpenProgram::settle();
-        QElapsedTimer clock;
-        clock.start();
-        done = done && gesture.act(p, iteration++);
-        OpenProgram::settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 nsecs = OpenProgram::nsecsUntilIdle([&] { done = done && gesture.act(p, iteration++); });
+        state.SetIterationTime(double(nsecs) / 1e9);
         if (!done) {
             state.SkipWithError("the gesture did not do what it should");
             break;
